The VTestDir tests that populate a scratch directory spell out its contents as separate calls. The scratch path is converted to a std::string in each test, and then every directory and file gets its own statement with the path glued together again. The layout that a test depends on is hard to see at a glance, and a new case has to repeat the same boilerplate. Let each of these tests state its starting tree in one compact place, with the same names, file contents and directory modes as today. The checks after clean() must stay exactly as they are.

What matters in these tests is the shape of the tree before clean() runs and what is left of it afterwards. The checks read well, but the starting shape does not. Each test takes dir.getAbsoluteDirName().toStdString() into s, then issues a run of mkdir and makeFile calls, every one of which concatenates s with a slash and a name. CleanKeepsHiddenEntries needs eight such statements to describe eight entries. The reader has to strip away c_str(), 0700 and the concatenation to see that h holds one hidden file and one ordinary file.

The same run appears in cleanAroundBindMount, in LinksAreRemovedNotFollowed, in EmptiedScratchGoesWithEmptyParents, in OddNamesAndDeepTreesAreRemoved and in UnsearchableDirectoryIsKeptAndTheRestGoes. Only the names differ. The cause is simply that the one existing helper, makeFile, works on a single full path, so there is nothing that accepts a layout as a whole.

I want a helper that takes a base directory and a list of relative names. It has to tell directories from files, and a trailing slash is the most compact marker: "d/" is a directory and "d/e" is a file inside it. That is a familiar convention from shell listings, and it lets a whole tree fit on one line. I call the helper makeTree, and its comment states the convention, including that a directory must be named before what it holds.

An alternative is to let the helper create missing parents, so that "d/e" alone would be enough. QDir::mkpath could do that. I decide against it because the modes then depend on mkpath and the umask instead of the explicit 0700, and because an empty directory such as m still needs a marker of its own. Naming each directory costs a few characters and keeps creation as literal as it is now.

Almost every use is on the scratch directory of a VTestDir, and all but one of those, EmptiedScratchGoesWithEmptyParents, also need the path afterwards. So a second small helper, makeScratchTree, gets the path from the object, calls makeTree on it and returns it. Where the path is needed, the result still goes into s, which means that the checks need no rewording. LinksAreRemovedNotFollowed also fills the directory named outside, which does not belong to a VTestDir, and that is why makeTree stays usable on its own.

Take CleanKeepsHiddenEntries with a scratch path of /tmp/r/output/s/t. At present mkdir receives /tmp/r/output/s/t/h with mode 0700, and makeFile then receives /tmp/r/output/s/t/h/.hidden. With the list, the entry "h/" gives mkdir the path /tmp/r/output/s/t/h/ with mode 0700, and "h/.hidden" gives makeFile the same path as before. The system call accepts the trailing slash when it creates a directory, so the directory that results is the same one.

The names that are not valid UTF-8 need a moment of care. The entry "dir\377/" consists of the bytes d, i, r, 0xFF and a slash. An octal escape takes at most three digits, so the slash, or the end of the literal after "bad\377\376", cannot be swallowed by it. The list holds std::string values, and no QString is involved in joining an entry to the base, so the bytes reach mkdir and makeFile unaltered, just as they do through today's concatenation.

The list type is const std::vector<std::string>&, and testutil.h already includes both headers for its own declarations. Short lists such as {"d/", "d/e"} deserve a check, because two string literals can be mistaken for an iterator pair when they initialise a std::string. Here the parameter is a vector, and list initialisation prefers its initializer_list constructor, so the call gives two entries. The helper looks at entry.back(), which requires a non-empty name, and all the lists that I write satisfy that.

Order of creation is kept in all but one case. In LinksAreRemovedNotFollowed the directory d is now created together with .keep, before the links dirlink and filelink instead of between filelink and nested. No check there concerns the order: the test asks whether the outside files survive and whether the links and d are gone. The link d/nested is still made after d exists, and the symlink calls keep their ASSERT_EQ, since a missing link would make the test meaningless.

UnsearchableDirectoryIsKeptAndTheRestGoes builds its entries in a loop over five names, producing for each one a directory, a file f inside it and a sibling file ending in g. I could keep the loop and call the helper in its body, but writing the entries out makes names like lockedg visible where the tree is described, while the later checks use exactly those names. For "locked" the loop makes locked, locked/f and lockedg; the list holds "locked/", "locked/f" and "lockedg". The chmod to 0400 still follows, which matters because the file f has to be created while the directory can still be searched.

That tree is built inside a forked child that runs as the other user, so the helper must not rely on test assertions, whose failures would probably be lost when the child exits with its own status. makeTree therefore keeps today's handling and ignores the result of mkdir, and the child goes on reporting through its return values. The bind mount function builds its tree in the parent before the fork, and that stays so.

No new test is needed, because the program under test is untouched and the existing checks already pin the behaviour. The checks that entries such as .keep, h/.hidden, m and locked still exist also confirm that the helper really creates them. The deep chain of 1500 levels stays on mkdirat, since it is made relative to descriptors and a list of paths cannot express something deeper than PATH_MAX. The comments that explain why a tree has its particular shape stay beside the lists, because the list shows what is there but not why.

@@ -39,6 +39,28 @@
     vtest::writeFile(path, "x");
 }
 
+// Makes these entries under the directory base, in the order given: a name ending in '/' becomes a
+// directory with mode 0700, any other name a file. A directory must come before what it holds.
+void makeTree(const std::string& base, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        const std::string path = base + "/" + entry;
+        if (entry.back() == '/')
+            mkdir(path.c_str(), 0700);
+        else
+            makeFile(path);
+    }
+}
+
+// Makes these entries in the scratch directory of dir, as makeTree does, and returns the path of
+// the scratch directory.
+std::string makeScratchTree(VTestDir& dir, const std::vector<std::string>& entries)
+{
+    const std::string scratch = dir.getAbsoluteDirName().toStdString();
+    makeTree(scratch, entries);
+    return scratch;
+}
+
 // Binds a directory outside onto "m" in the scratch directory, in a child's
 // own mount namespace, and cleans there with these ways of finding mounts
 // missing. 0 when the outside file survives, "m" stays, the file beside it
@@ -49,12 +71,8 @@
     vtest::TempDir root, outside;
     makeFile(outside.file("precious"));
     VTestDir dir(root.path().c_str(), "s", "t");
-    const std::string s = dir.getAbsoluteDirName().toStdString();
-    makeFile(s + "/f");
     // d holds only a file, so whether it goes shows whether clean entered directories at all.
-    mkdir((s + "/d").c_str(), 0700);
-    makeFile(s + "/d/e");
-    mkdir((s + "/m").c_str(), 0700);
+    const std::string s = makeScratchTree(dir, {"f", "d/", "d/e", "m/"});
     const std::string from = outside.path();
     const pid_t pid = vtest::forkChild([&] {
         // The child gets its own mount namespace, with everything marked private, so the bind
@@ -103,15 +121,8 @@
 {
     vtest::TempDir root;
     VTestDir dir(root.path().c_str(), "s", "t");
-    const std::string s = dir.getAbsoluteDirName().toStdString();
-    makeFile(s + "/a");
-    makeFile(s + "/b");
-    mkdir((s + "/d").c_str(), 0700);
-    makeFile(s + "/d/e");
-    mkdir((s + "/h").c_str(), 0700);
-    makeFile(s + "/h/.hidden");
-    makeFile(s + "/h/gone");
-    makeFile(s + "/.keep");
+    const std::string s =
+        makeScratchTree(dir, {"a", "b", "d/", "d/e", "h/", "h/.hidden", "h/gone", ".keep"});
 
     // Hidden entries are kept, and so is any directory that holds one. h therefore stays with
     // .hidden inside it, while h/gone goes.
@@ -127,17 +138,13 @@
 TEST(VTestDir, LinksAreRemovedNotFollowed)
 {
     vtest::TempDir root, outside;
-    makeFile(outside.file("precious"));
-    mkdir(outside.file("sub").c_str(), 0700);
-    makeFile(outside.file("sub/precious2"));
-    VTestDir dir(root.path().c_str(), "s", "t");
-    const std::string s = dir.getAbsoluteDirName().toStdString();
-    makeFile(s + "/.keep");
+    makeTree(outside.path(), {"precious", "sub/", "sub/precious2"});
+    VTestDir dir(root.path().c_str(), "s", "t");
+    const std::string s = makeScratchTree(dir, {".keep", "d/"});
     // Three links are set up: one to a directory, one to a file, and one to a directory placed a
     // level down. None of them may be followed.
     ASSERT_EQ(symlink(outside.path().c_str(), (s + "/dirlink").c_str()), 0);
     ASSERT_EQ(symlink(outside.file("precious").c_str(), (s + "/filelink").c_str()), 0);
-    mkdir((s + "/d").c_str(), 0700);
     ASSERT_EQ(symlink(outside.file("sub").c_str(), (s + "/d/nested").c_str()), 0);
 
     dir.clean();
@@ -156,9 +163,7 @@
     vtest::TempDir root;
     makeFile(root.file("sentinel"));
     VTestDir dir(root.path().c_str(), "s", "t");
-    const std::string s = dir.getAbsoluteDirName().toStdString();
-    mkdir((s + "/d").c_str(), 0700);
-    makeFile(s + "/d/e");
+    makeScratchTree(dir, {"d/", "d/e"});
     // With sentinel next to output, removal climbs through t, s and output and stops at root.
     dir.clean();
     EXPECT_FALSE(exists(root.file("output")));
@@ -203,12 +208,8 @@
 {
     vtest::TempDir root;
     VTestDir dir(root.path().c_str(), "s", "t");
-    const std::string s = dir.getAbsoluteDirName().toStdString();
-    makeFile(s + "/.keep");
     // Bytes \377 and \376 do not form valid UTF-8; names containing them must still be removed.
-    makeFile(s + "/bad\377\376");
-    mkdir((s + "/dir\377").c_str(), 0700);
-    makeFile(s + "/dir\377/x");
+    const std::string s = makeScratchTree(dir, {".keep", "bad\377\376", "dir\377/", "dir\377/x"});
     // Deeper than PATH_MAX, and than the descriptor limit.
     int fd = open(s.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Each level is made and opened relative to the previous descriptor, which is then closed, so
@@ -295,15 +296,14 @@
     const std::string rootPath = root.path();
     const pid_t pid = vtest::forkAttacker([&] {
         VTestDir dir(rootPath.c_str(), "s", "t");
-        const std::string s = dir.getAbsoluteDirName().toStdString();
-        makeFile(s + "/.keep");
         // locked sits between other names, and each directory has a sibling file ending in g, so
         // removal must go on past locked to y, z and all the g files.
-        for (const char* d : {"a", "b", "locked", "y", "z"}) {
-            mkdir((s + "/" + d).c_str(), 0700);
-            makeFile(s + "/" + d + "/f");
-            makeFile(s + "/" + d + "g");
-        }
+        const std::string s = makeScratchTree(dir, {".keep",
+                                                    "a/", "a/f", "ag",
+                                                    "b/", "b/f", "bg",
+                                                    "locked/", "locked/f", "lockedg",
+                                                    "y/", "y/f", "yg",
+                                                    "z/", "z/f", "zg"});
         chmod((s + "/locked").c_str(), 0400); // may be listed, not searched
         vtest::CaptureFd err(2);
         dir.clean();
